The test that longest texts show whole measures only one text per box and language: the translation with the most characters. Character count does not tell which text needs the most room. A shorter question with a line break can take more lines, and a shorter text in wider letters can be wider. A cut message or question can therefore go unnoticed. Each text that the test has for the message box, the back question and the exit question should be measured in each of the eight languages, and a failing row should tell which text it measured. The stop question keeps its own texts.

The test means to prove that the text needing the most room in each box is still shown whole. What it does today is weaker. `Longest` translates each source, compares `text.size()` and returns the single text with the most characters. That one string goes into the label, and the other candidates for the same box and language are never laid out. The test is only as good as the assumption that the most characters need the most space.

That assumption fails in two ways. First, the label wraps its text, and one of the back questions carries its own `\n`. A forced break ends a line early, so that question always takes at least two lines, whatever the width. Second, the font is proportional, so a string with more narrow letters can be narrower than a shorter one with wide letters. `QString::size()` knows nothing about either effect.

The English back question shows this with values. "Do you want to run advance repair on the severely corrupted video before leaving this page?" has 91 characters. "This action will clear repair results.\nDo you want to go back to previous screen?" has 81, counting the line break. Under the present lines `Longest` returns the first, because 91 is greater than 81, and the second is never shown in English. In a label with room for the whole first text on one line, the first takes one line and the second takes two. The text left out would then be the taller of the pair.

I could keep a single text per box and choose it better, for instance by comparing wrapped heights. That needs the label's final width before the box has been shown and laid out, so the test would have to predict the very layout it is meant to check. It would also still hide every text but one. Measuring each candidate needs no ranking, and it still includes the text that is measured today, so no coverage is lost.

The next question is whether to loop inside the test function or to add data rows. In a loop I would either reuse one box for several texts or rebuild it on each pass, and a failure would not say in the row's name which text was shown. Data rows fit better. The function already creates its box afresh and owns it until it returns, so each text gets a new box with no size left over from the one before. Each text also passes or fails on its own.

So the source text becomes a third column beside `code` and `dialog`. The data function is the natural place for the question texts, since it decides what is covered. It gets a small lambda, `addRows`, that adds one row per source for a given dialog. The message box takes its sources from `Messages`, as it does now, and the two questions bring the same strings that are passed to `Longest` today. With nothing calling it any more, `Longest` goes away together with its comment.

Translation has to stay in the test function and cannot move into the data function. The data function fills its rows before any row has called `useLanguage`, so a text translated there would come out in whatever language happened to be active. The column therefore holds the untranslated source as a `QByteArray`, which gives `QCoreApplication::translate` the `const char*` it needs. The call uses the same `VideoRepairWindow` context as before and comes after `useLanguage(code)`.

The stop question is the exception, because it keeps its own texts and the test puts nothing into its label. It gets one row per language with an empty source, and its branch does not read the translated text. Its row name stays in the form "German, stop question, 96 dpi". The other rows gain the text's number, counted from 1, so the 81-character question above runs as "English, back question 2, 96 dpi" at the default resolution. That number points straight to the source in the data function or in `Messages`.

The number of rows grows from four per language to one for each message plus five: two back questions, two exit questions and the stop question. Each row builds and shows one small dialog, so the extra time is probably modest. The function keeps its name, so running it by name still works, but a command that names a single message box, back question or exit question row would need the new row name. The header comment speaks of the longest text of each language and would become false, so it has to change too, as does the comment that gives the row count.

The fonts set for the two questions still come before the text, so layout and measurement keep using the same font. What the rows should pin down is that every candidate, not just the one with the most characters, is laid out whole in its box. Texts measured for the first time should pass, since the window puts these same texts into the same boxes, and the boxes probably grow with their content. If one of them does not fit, that is a real cut text, which the present choice of one text would have hidden.

@@ -1,5 +1,5 @@
-// Texts that must show whole: the message box and the questions with the
-// longest text of each language, the result list's columns, the window
+// Texts that must show whole: the message box and the questions with each of
+// their texts in each language, the result list's columns, the window
 // titles. One screen resolution per process (VIDEOREPAIR_DPI, 96 when unset):
 // fonts follow the screen's resolution only from the start of a process.
 // Runs beside the program, so that the built translations are found.
@@ -44,19 +44,6 @@
     "Even with the sample video no playable video could be made of this file.",
     "Choose a sample video that plays without fault, shot with the same device and the same settings.",
 };
-
-// Translates each source in the given context and keeps the longest by character count; on a tie
-// the earlier text wins. An empty list gives an empty string, which longestTextsShowWhole rejects.
-QString Longest(const char* context, const QList<const char*>& sources)
-{
-    QString longest;
-    for (const char* source : sources) {
-        const QString text = QCoreApplication::translate(context, source);
-        if (text.size() > longest.size())
-            longest = text;
-    }
-    return longest;
-}
 
 // The box's widgets that the text must keep clear of.
 QList<QWidget*> Buttons(QWidget* dialog)
@@ -151,25 +138,46 @@
         useLanguage(0);
     }
 
-    // Eight languages times four dialogs give 32 rows, each named like "German, stop question, 96
-    // dpi".
+    // One row per language, dialog and text, each named like "German, back question 2, 96 dpi".
+    // Every text is measured: the one with the most characters need not take the most room, since
+    // a text may hold line breaks and letters differ in width.
     void longestTextsShowWhole_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("dialog");
+        // Untranslated: the language is set only when the row runs.
+        QTest::addColumn<QByteArray>("source");
         const char* const languages[] = {"English", "German", "French", "Italian",
                                          "Spanish", "Japanese", "Chinese", "Korean"};
         // The code indexes languages[], so a row's name matches the code loaded for it.
-        for (int code = 0; code < 8; ++code)
-            for (const char* dialog : {"message box", "back question", "exit question", "stop question"})
-                QTest::addRow("%s, %s, %d dpi", languages[code], dialog, TestDpi()) << code << QString(dialog);
+        for (int code = 0; code < 8; ++code) {
+            const auto addRows = [&](const char* dialog, const QList<const char*>& sources) {
+                for (int i = 0; i < sources.size(); ++i)
+                    QTest::addRow("%s, %s %d, %d dpi", languages[code], dialog, i + 1, TestDpi())
+                        << code << QString(dialog) << QByteArray(sources[i]);
+            };
+            addRows("message box", QList<const char*>(std::begin(Messages), std::end(Messages)));
+            addRows("back question", {"Do you want to run advance repair on the severely corrupted video before "
+                                      "leaving this page?",
+                                      "This action will clear repair results.\nDo you want to go back to previous "
+                                      "screen?"});
+            addRows("exit question", {"Do you want to run advance repair on the severely corrupted files before "
+                                      "exiting?",
+                                      "Are you sure you want to exit?"});
+            // The stop question keeps its own texts, so its row has no source.
+            QTest::addRow("%s, stop question, %d dpi", languages[code], TestDpi())
+                << code << QStringLiteral("stop question") << QByteArray();
+        }
     }
 
     void longestTextsShowWhole()
     {
         QFETCH(int, code);
         QFETCH(QString, dialog);
+        QFETCH(QByteArray, source);
         useLanguage(code);
+        // Translated only now that the row's language is set; the stop question does not use it.
+        const QString text = QCoreApplication::translate("VideoRepairWindow", source.constData());
         // The box is owned here and deleted when the function returns, including on an early
         // return from a failed check.
         std::unique_ptr<QDialog> box;
@@ -178,28 +186,20 @@
             auto* message = new ReferenceRepairedDlg;
             box.reset(message);
             label = message->findChild<QLabel*>(QStringLiteral("label_2"));
-            QList<const char*> sources(std::begin(Messages), std::end(Messages));
-            label->setText(Longest("VideoRepairWindow", sources));
+            label->setText(text);
         } else if (dialog == QLatin1String("back question")) {
             auto* confirm = new ConfirmDlg;
             box.reset(confirm);
             label = confirm->label;
             // The font is set before the text, so both the layout and the measurement use it.
             label->setFont(QFont(QStringLiteral("Segoe UI Semibold"), 10));
-            label->setText(Longest("VideoRepairWindow",
-                                   {"Do you want to run advance repair on the severely corrupted video before "
-                                    "leaving this page?",
-                                    "This action will clear repair results.\nDo you want to go back to previous "
-                                    "screen?"}));
+            label->setText(text);
         } else if (dialog == QLatin1String("exit question")) {
             auto* exit = new CloseApplicationDlg;
             box.reset(exit);
             label = exit->label_2;
             label->setFont(QFont(QStringLiteral("Segoe UI Semibold"), 10, QFont::Bold));
-            label->setText(Longest("VideoRepairWindow",
-                                   {"Do you want to run advance repair on the severely corrupted files before "
-                                    "exiting?",
-                                    "Are you sure you want to exit?"}));
+            label->setText(text);
         } else {
             auto* stop = new StopDlg;
             box.reset(stop);
